Changing the layout of the grand storm currently means touching several places that have to agree. What a distance gets, how large its rock is and how far the grid reaches are set separately, and a comment is all that ties the reach to the rest. If someone adds a ring and forgets the reach, part of that ring silently goes missing. The sounds are likewise split between a loop and loose calls. The grid's rings and the sounds should each be described in one place, with the reach following from the rings. The storm must look and sound exactly as it does today.

The layout of the storm is currently spread over three pieces of code. `GrandStormCell` maps a Manhattan distance to a kind of cell, the switch in `SpawnGrandStorm` holds the two rock sizes, 1.2 and 0.8, and `kGridReach` says how far the walk goes. The comment on `kGridReach` admits the dependency: it must be at least the largest distance `GrandStormCell` answers to. Nothing in the code enforces this.

The failure is easy to miss because it is only partial. Suppose someone makes `GrandStormCell` return `rock` for distance 4 and leaves `kGridReach` at 3. The walk still covers dx and dz from -3 to 3, so it finds cells such as (3, 1) and (2, 2) but never (4, 0) or (0, 4). Of the 16 cells at distance 4, 12 get a rock and the four tips of the diamond stay bare. That compiles and runs, and it can pass for a deliberate shape.

I therefore want one table, indexed by distance, whose rows hold the kind of cell and the rock size. `kGridReach` then becomes the number of rows minus one, so it cannot disagree with the table. Adding a fifth row makes the reach 4, and all 16 cells of that ring are visited. The header `<iterator>` is needed for `std::size`, which is available because the program's headers already use C++17 features such as inline variables.

A smaller alternative is to keep the switch in `GrandStormCell` and assert at compile time that it returns `empty` just beyond the reach. That would catch the forgotten constant, but the rock sizes would still sit in a second switch, and the reader would still have to combine three places to see the layout. Storing a function pointer per ring is another option. It hides the kind of cell, which `GrandStormCell` has to return anyway, so a plain kind and a size serve better.

`GrandStormCell` has to stay, with the same name and the same results, since the header declares it and a test calls it with distances 0 to 6. It becomes a range check followed by a lookup. For m = 3 the present switch returns `rock`, and the new code reads row 3 and also returns `rock`. For m = 6 the present code takes the default branch and returns `empty`; the new code sees that 6 is greater than `kGridReach` and returns `empty` as well. A negative m also falls into the default today, so the check covers that side too, which also keeps the array index valid.

The walk can now cover just the diamond. For a given dx, dz runs from `std::abs(dx) - kGridReach` to `kGridReach - std::abs(dx)`, so the distance is never greater than the reach and the lookup in `SpawnGrandStorm` needs no check of its own. Today the walk visits 49 cells and does nothing at the 24 that lie beyond distance 3. The diamond has 1 + 4 + 8 + 12 = 25 cells, and only the four at distance 1 are empty.

The order of the cells matters more than their count. Some of the effects made here probably draw from the shared random engine as they are constructed, and the effect table probably sees them in creation order. The outer loop over dx stays as it is and dz still rises inside it, so the cells that receive something come up in the same sequence. For dx = -3, for example, only dz = 0 holds anything today, and dz = 0 is the only value the new loop visits there.

Both rock kinds can share one case, because the size comes from the row. The centre has distance 0 and gets 1.2f, and a cell such as dx = 1, dz = 2 has distance 3 and gets 0.8f, the same arguments that `rock_point` receives today. I keep `big_rock` and `rock` as separate kinds, since callers of `GrandStormCell` can tell them apart and the header declares both. A row without a rock carries a size of 0, which no code reads, and the comment on the field says so.

The sounds have the same weakness in a milder form. Seven names sit in an initializer list with a shared delay of `kDelay`, and "ef077" and "ef121" follow as separate calls with a delay of 0.0. Giving one of the seven its own delay means taking it out of the list and adding another call, which can also change the order of the requests. A table of name and delay shows the whole timetable, and a single loop plays it.

I keep the nine sounds in their present order and at 100 percent. The first entry still gives `PlaySoundEffect("ef153", 100, 0.3)` and the last `PlaySoundEffect("ef121", 100, 0.0)`. The seven delayed rows refer to `kDelay` instead of repeating 0.3, so changing that constant still moves them together with the grid.

Some comments have to follow the code. The file comment speaks of a square of cells and names `GrandStormCell` as the one that decides, and the note on the reach counts 49 cells. Both would become false. The remark about the gap at distance 1 belongs beside its row, where someone changing the layout will read it.

A test should pin the result of `GrandStormCell` for each row and for the first distance past the end, which is 4, plus a negative distance. For the whole storm, it is worth checking that 12 small rocks, one big rock and eight lightning points appear, and that the nine sound requests come in the same order with the same delays. The counts would reveal too narrow a diamond bound at once, because dz limits that fall short by one lose cells on the outer ring.

@@ -1,10 +1,11 @@
 /*
  * Sets off the whole storm in one call. The fire storm and glaciation are made first, then a
- * square of cells is walked and GrandStormCell decides from the distance alone what each cell
- * gets, and last come the swirls and sounds. Delays are made by giving a new effect a negative
- * elapsed time, so no object has to stay behind to time them.
+ * diamond of cells is walked and kRings tells from the distance alone what each cell gets, and
+ * last come the swirls and the sounds in kSounds. Delays are made by giving a new effect a
+ * negative elapsed time, so no object has to stay behind to time them.
  */
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "effect/catalogue/crush/crush.h"
@@ -24,11 +25,36 @@
 
 // The grid and most sounds start this much after the call.
 constexpr double kDelay = 0.3;
-// Must be at least the largest distance GrandStormCell answers to, which is 3. The square has 49
-// cells, of which 8 get lightning, 12 a rock and the centre the big rock.
-constexpr int kGridReach = 3;
+// What the storm puts on the cells of one Manhattan distance from the centre.
+struct storm_ring_t {
+  storm_cell_t cell;
+  // The k of rock_point; 0 and not read where the ring has no rock.
+  float rock_k;
+};
+// Indexed by the distance, so a row added at the end makes the storm reach one ring further.
+// Distance 1 stays empty, leaving a gap around the big rock.
+constexpr storm_ring_t kRings[] = {
+    {storm_cell_t::big_rock, 1.2f},
+    {storm_cell_t::empty, 0.0f},
+    {storm_cell_t::lightning, 0.0f},
+    {storm_cell_t::rock, 0.8f},
+};
+// The largest distance that has a row. The diamond it spans has 25 cells, of which 8 get
+// lightning, 12 a rock and the centre the big rock.
+constexpr int kGridReach = static_cast<int>(std::size(kRings)) - 1;
 constexpr float kCell = 5.0f;
 constexpr int kSwirls = 8;
+
+// The sounds in the order they are requested, each with its delay after the call. Those that go
+// with the grid take kDelay, so changing it moves both together.
+struct storm_sound_t {
+  const char* name;
+  double delay;
+};
+constexpr storm_sound_t kSounds[] = {
+    {"ef153", kDelay}, {"ef931", kDelay}, {"ef930", kDelay}, {"ef803", kDelay}, {"ef073", kDelay},
+    {"ef810", kDelay}, {"ef806", kDelay}, {"ef077", 0.0},    {"ef121", 0.0},
+};
 
 // Three volts (the first twice as wide), a glow and a ball of lightning.
 void lightning_point(const D3DXVECTOR3& q) {
@@ -56,18 +82,9 @@
 }  // namespace grand_storm_local
 
 storm_cell_t GrandStormCell(int m) {
-  // Distance 1 stays empty, leaving a gap around the big rock, as does everything beyond 3, such
-  // as the square's corners at distance 6.
-  switch (m) {
-    case 0:
-      return storm_cell_t::big_rock;
-    case 2:
-      return storm_cell_t::lightning;
-    case 3:
-      return storm_cell_t::rock;
-    default:
-      return storm_cell_t::empty;
-  }
+  // A distance without a row in kRings gets nothing.
+  if (m < 0 || m > grand_storm_local::kGridReach) return storm_cell_t::empty;
+  return grand_storm_local::kRings[m].cell;
 }
 
 void SpawnGrandStorm(const D3DXVECTOR3& p) {
@@ -75,19 +92,19 @@
   new (std::nothrow) efEffect::CFireStorm(p, 2.0f);
   new (std::nothrow) efEffect::CGlaciation(p, 1, 0.6, 0.0, 1.0f);
   for (int dx = -kGridReach; dx <= kGridReach; ++dx)
-    for (int dz = -kGridReach; dz <= kGridReach; ++dz) {
+    // dz gets what dx leaves of the reach, so the distance of every cell walked has a row in kRings.
+    for (int dz = std::abs(dx) - kGridReach; dz <= kGridReach - std::abs(dx); ++dz) {
       // Cells are spaced on x and z only, so they all keep the height of p, whatever the ground
       // does there.
       const D3DXVECTOR3 q = p + D3DXVECTOR3(kCell * static_cast<float>(dx), 0.0f, kCell * static_cast<float>(dz));
-      switch (GrandStormCell(std::abs(dx) + std::abs(dz))) {
+      const storm_ring_t& ring = kRings[std::abs(dx) + std::abs(dz)];
+      switch (ring.cell) {
         case storm_cell_t::lightning:
           lightning_point(q);
           break;
         case storm_cell_t::big_rock:
-          rock_point(q, 1.2f);
-          break;
         case storm_cell_t::rock:
-          rock_point(q, 0.8f);
+          rock_point(q, ring.rock_k);
           break;
         case storm_cell_t::empty:
           break;
@@ -100,10 +117,6 @@
     if (CBillboard* swirl = SpawnWindSpiral(p, 0.0f, 30.0f, 0x64FFFFFFu, 2, lifetime))
       swirl->elapsed = -0.2 * i;
   }
-  // These sounds get the same delay as the grid, so changing kDelay moves both together; the two
-  // after the loop start at once.
-  for (const char* name : {"ef153", "ef931", "ef930", "ef803", "ef073", "ef810", "ef806"})
-    PlaySoundEffect(name, 100, kDelay);
-  PlaySoundEffect("ef077", 100, 0.0);
-  PlaySoundEffect("ef121", 100, 0.0);
+  for (const storm_sound_t& sound : kSounds)
+    PlaySoundEffect(sound.name, 100, sound.delay);
 }
